The channel name in the header is shown in a font fitted only to the height of the name box. On a tall, narrow header, or with a long stored name, the text is wider than the box, and the start of the name scrolls out of view. The name should appear whole, in a smaller font where its length requires it, whether it is loaded, typed or resized. A name too long even at the smallest size should show its beginning and offer the full name in a tool tip. Names that already fit, and the cut applied to typed names, stay as they are.

The name box gets its font in one place, at the end of resizeEvent. There mFont takes a pixel size fitted to 45% of the name height, and the box takes mFont unchanged. The width of the text plays no part in that choice, so the box can hold a name that is wider than itself.

One width rule does exist, in on_lineEdit_textChanged, but it answers a different question. It cuts the text to what fits minimumWidth() - kNameMargin at kNamePointSize, which is 70 px at size 9 for the 80 px minimum. It limits how much text is kept. It says nothing about the size at which the box draws that text, and the two sizes drift apart as the header grows taller.

Loaded names miss even that rule. With send false, setChannelName blocks the signals of the box, so textChanged never fires and the name goes in at its full length. The ducking windows load the stored "ChannelName" exactly this way, so an overlong name in a workspace reaches the box uncut. That is deliberate, because loading should not alter what was stored, and I want to keep it.

When the text is too wide, QLineEdit scrolls to keep its cursor in view, and setText leaves the cursor at the end. The user therefore sees the tail of the name and loses its beginning, which is usually the part that tells one channel from another.

Take a header of 80 by 400. The name height is 40 and the target is int(0.45 * 40) = 18; suppose the height search returns 14 px for that target. A typed name that just passes the cut is about 70 px wide at size 9, so at 14 px it is about 109 px wide in an 80 px box. Today it is drawn at 14 px and overflows. With the new behaviour the room is 80 - 10 = 70 px, the width search returns about 9, and the whole name is visible at that size. A short name that measures 49 px at 14 px fits the room and keeps 14 px, as it does today.

I keep mFont as the font fitted to the height and derive the font of the box from it on a copy. If I wrote the reduced size back into mFont, a short name that follows a long one would inherit the small size until the next resize. With the copy, every refit starts from the full height size, so the name can grow again as soon as it gets shorter.

The alternative that the code suggests most directly is to run the same cut on loaded names. That would make them fit more often, but it would show a shortened name as if it were the stored one, and a later finished edit would announce the shortened text. It would also leave the tall header unsolved, since the cut works at size 9 whatever size the box uses. Shrinking the displayed font solves both cases and leaves the text alone.

For the measurement I use GlobalFont, which already provides the height search. textFitsWidth tests the font as passed, and fitPixelSizeToWidth finds the largest fitting size. Its overload for a const font works on a copy, so passing the height font as a const reference cannot disturb it. I clamp the result between GlobalFont::kMinSize, which is 5, and the height size, so the width can only make the font smaller. I reuse kNameMargin for the room in the box, which keeps one margin for both rules and allows for the inner padding of the field.

The lower bound needs care, because on a very low box the height search can itself return 5 or less, and clamping up to 5 would then make the text too tall. In that case the height font is returned unchanged. The same condition covers a font that carries only a point size, for which pixelSize() is -1. That can happen when a name is set before the first layout, and the resize event that follows fits the font properly.

Some names do not fit even at 5 px. A loaded name that measures 100 px at that size still overflows the 70 px of room. For those I move the cursor to the start, so that the beginning is what shows, and put the full name in a tool tip. The tool tip text is escaped and wrapped in qt tags, so a name containing angle brackets appears literally and a long one can wrap. As soon as a name fits, the tool tip is cleared.

Moving the cursor would be wrong while somebody is typing, so it happens only when the box has no focus. This leaves one gap: a user can click into an overlong loaded name, move the cursor and leave without changing anything. For that reason on_lineEdit_editingFinished refits after clearFocus(), which brings the start of the name back into view.

The refit has to run wherever the text or the box changes. resizeEvent covers size changes, and setFont as well, because it goes through resizeEvent. on_lineEdit_textChanged covers typing and the default name that replaces an empty one. setChannelName calls it directly after restoring the signal state, since the handler does not run for a blocked load. With send true this can fit the same text twice, which is harmless because the second pass gives the same font.

In on_lineEdit_textChanged the cut stays first. When it shortens the text, setText re-enters the handler with a text that fits, so the outer call returns at once and leaves the font to the inner one. Without that return, the outer call would repeat the same work. The cut receives its size explicitly as kNamePointSize, so a reduced display font should not change how many characters are kept.

A test should lay out a tall header at its minimum width, load a long name with send false, and check three things: the text is unchanged, the font is smaller than the height size, and GlobalFont::textFitsWidth holds for the box width less 10. Loading a short name afterwards should restore the height size and leave the tool tip empty. A name of several hundred characters should give 5 px, cursor position 0 and a non-empty tool tip. A typed name should still be cut to the same text as before.

@@ -3,8 +3,10 @@
  * own size, and shows or hides the close button from hover and press events on the name box. The
  * name box starts read-only and disabled. Each text change passes through the width cut; a
  * finished edit is announced, with an empty name first replaced by the default channel name. The
- * close button is shown only by the timer's timeout and hidden by a press, by leaving both the box
- * and the button, or by its own click.
+ * name is shown whole: in the font fitted to the box's height, or in a smaller one where the name
+ * needs it. A name too long even at the smallest size shows its start, and a tool tip holds all of
+ * it. The close button is shown only by the timer's timeout and hidden by a press, by leaving both
+ * the box and the button, or by its own click.
  */
 #include "panels/J57_PrivateWidget1_1.h"
 
@@ -24,9 +26,53 @@
 namespace {
 
 // The width rule of a typed name: what fits the header's minimum width less
-// this margin at this point size.
+// this margin at this point size. The box shows its text within the same margin.
 constexpr int kNameMargin = 10;
 constexpr int kNamePointSize = 9;
+
+// The font that shows the text in the room: the font fitted to the box's height where the text
+// fits in it, otherwise the largest smaller size at which it fits, but not below the smallest size
+// of the searches. A font already at or under that size is returned as it is, and so is one
+// without a pixel size (pixelSize() is -1), which a name set before the first layout may meet.
+QFont displayFont(const QFont& heightFont, const QString& text, int room)
+{
+    const int largest = heightFont.pixelSize();
+    if (largest <= GlobalFont::kMinSize || GlobalFont::textFitsWidth(heightFont, text, room)) {
+        return heightFont;
+    }
+    // The const font selects the search that leaves its argument alone.
+    const int fitted = GlobalFont::fitPixelSizeToWidth(heightFont, text, room);
+    QFont font = heightFont;
+    font.setPixelSize(std::clamp(fitted, GlobalFont::kMinSize, largest));
+    return font;
+}
+
+// The tool tip of a name: escaped, so that a name with angle brackets appears as typed, and rich
+// text, so that a long one wraps.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Fits the box's font to the text it holds now. heightFont is the font fitted to the box's height;
+// it is never changed, so a shorter name gets the full size back.
+void fitNameBox(QLineEdit& box, const QFont& heightFont)
+{
+    const QString text = box.text();
+    const int room = box.width() - kNameMargin;
+    const QFont font = displayFont(heightFont, text, room);
+    box.setFont(font);
+    if (GlobalFont::textFitsWidth(font, text, room)) {
+        box.setToolTip(QString());
+        return;
+    }
+    box.setToolTip(nameToolTip(text));
+    // The box scrolls to its cursor, which setText leaves at the end; at position 0 the start of
+    // the name shows. A user who is typing keeps the cursor.
+    if (!box.hasFocus()) {
+        box.setCursorPosition(0);
+    }
+}
 
 } // namespace
 
@@ -126,6 +172,9 @@
     const bool blocked = send ? mLineEdit->signalsBlocked() : mLineEdit->blockSignals(true);
     mLineEdit->setText(name);
     mLineEdit->blockSignals(blocked);
+    // While the signals are blocked on_lineEdit_textChanged does not run, so the font is fitted to
+    // the new name here. The name itself stays as loaded.
+    fitNameBox(*mLineEdit, mFont);
 }
 
 J57_PrivateWidget1_1* J57_PrivateWidget1_1::setVolumeMeterLeft(int level)
@@ -156,7 +205,9 @@
     // The pixel size is fitted to 45% of the name height and never drops below 1; a 22 px box
     // gives a target of int(9.9)=9.
     mFont.setPixelSize(std::max(1, GlobalFont::fitPixelSizeToHeight(std::as_const(mFont), int(0.45 * nameHeight))));
-    mLineEdit->setFont(mFont);
+    // mFont keeps the size fitted to the height; the box's own font may be smaller, so that the
+    // name also fits the new width.
+    fitNameBox(*mLineEdit, mFont);
 }
 
 void J57_PrivateWidget1_1::on_lineEdit_textChanged(const QString& text)
@@ -165,10 +216,13 @@
     const QString fitting =
         StripNameBar::fittingName(mLineEdit->font(), text, minimumWidth() - kNameMargin, kNamePointSize);
     // The allowed width comes from the minimum width, not the current one: 80-10=70 px, at point
-    // size 9, however wide the header is.
+    // size 9, however wide the header is and whatever size the box shows the name in.
     if (fitting != text) {
+        // The nested call for the shortened text also fits the font.
         mLineEdit->setText(fitting);
-    }
+        return;
+    }
+    fitNameBox(*mLineEdit, mFont);
 }
 
 void J57_PrivateWidget1_1::on_lineEdit_editingFinished()
@@ -179,6 +233,9 @@
         mLineEdit->setText(defaultChannelName());
     }
     mLineEdit->clearFocus();
+    // Without the focus, a name too long for the box shows its start again, wherever the user left
+    // the cursor.
+    fitNameBox(*mLineEdit, mFont);
     emit attributeChanged(QString(), QStringLiteral("ChannelName"), mLineEdit->text());
 }
 
